Text that breaks an over-long word, or keeps only the end of a line that is too wide, can split one visible character in two. An accent written as a combining mark loses its letter, a flag becomes two loose halves, and a joined emoji falls apart. An input field can then start with a bare accent. Accented letters, flags, and emoji with modifiers or joiners should stay whole in both places. The size estimate used when there is no text measure should count each of them as one character, so such texts will estimate narrower than today. Plain text must lay out as before.

The smallest piece that the layout works with comes from `UnitLength`. Today it returns 9 for a colour tag, and otherwise the first byte plus the continuation bytes that follow it. That is exactly one code point. The comment above it promises that a line is not broken inside a tag or a UTF-8 sequence, and the code keeps that promise. The trouble is that a reader sees characters, and one visible character can be several code points.

Two loops choose where to break or cut by this length. When a word is wider than the box, the wrapping loop appends `UnitLength` bytes at a time and starts a new line when the longer line no longer fits. When a line has to keep its end, the other loop moves `start` forward by `UnitLength` until the rest fits. Both can therefore stop between a letter and its accent, or between the two halves of a flag.

The estimate has the same blind spot in its own form. The loop in `MeasureLocal` adds one for each byte that does not continue a sequence, so it counts code points. A combining accent or a joiner then costs a full advance, although it takes no room of its own on screen.

Take the line "abe" followed by U+0301, at size 10 in a frame 7 units wide, with the estimate in use. The present count is 4, which gives 24.8. Dropping "a" leaves 18.6, dropping "b" leaves 12.4, and dropping "e" leaves 6.2, which fits. What remains is the accent alone. With whole characters the count is 3, or 18.6, and dropping "a" and "b" leaves the accented "e" at 6.2, which is what somebody typing would expect to see.

Flags show the wrapping side. Consider "a" followed by the two regional indicators of the French flag, at size 10 in a box 13 units wide. Today that is three code points, or 18.6, so the word has to be broken. "a" and the first indicator take 12.4 and fit, and the second indicator goes alone to the next line. Counted as one character, the flag and the "a" take 12.4 together, so the word fits on one line and is not broken at all.

The natural place to solve this is below `UnitLength`, because both loops already advance by it. I put the rule in a helper, `ClusterLength`, which takes a code point and everything drawn as part of it. `UnitLength` checks for a colour tag first and otherwise returns the cluster's length. The loops then need no new conditions, only comments that say what a unit now is.

I prefer this to patching the loops one by one, for instance by looking back for a mark after a break has been chosen. Such a correction would have to be written twice, and it would have to repair a line that has already been measured. It would also leave the estimate counting differently from the breaking, and the two should agree on what a character is.

A full implementation of Unicode's grapheme rules would need large property tables or a new library, which is too much for a game's text boxes. A short sorted table of ranges covers combining accents, the marks of several scripts, variation selectors, skin tones and the tag characters used by some flags. Letters that combine in other ways, such as Hangul jamo or Indic conjuncts, still break per code point, and the comment on the table says so. Because the table is sorted, `IsExtender` returns at the first range for ordinary Latin text.

The zero-width joiner needs care. It counts as an extender itself, but what follows it, unless an extender too, belongs to the cluster only when both the first code point and the next one are pictographs. Without that restriction, a joiner in front of a '<' could pull the start of a colour tag into the cluster, and the tag would no longer be recognised. With it, a woman, a joiner and a rocket form one unit of 11 bytes, while a joiner followed by a letter or a tag ends the unit after the joiner.

Regional indicators pair up from the left. Both loops begin at the start of the word or line and advance by whole units, so the pairs they see are the ones the text was written with. Four indicators in a row give two units of 8 bytes each. An odd indicator at the end stays a unit of its own, since there is nothing to pair it with.

Malformed UTF-8 has to keep behaving as it does now. `DecodeAt` takes the same run of bytes as the present loop, so its length is still at least 1 and the callers' loops still end. If the run does not match what its lead byte announces, the value becomes U+FFFD, which is neither an extender nor a pictograph, so it joins nothing. In the estimate, a line that begins with a stray continuation byte still gets no count for it, because I test the first byte of each cluster as the present loop tests every byte.

The estimate calls `ClusterLength` rather than `UnitLength` on purpose. Its text has already had its tags stripped, and removing a tag can leave characters that happen to form a new one, which should still be counted as written. When a measure is supplied, `MeasureLocal` returns that measure's answer before any counting, so real rendering widths do not change. The layout check and the UI system both pass their measure, so probably only callers without one will notice the narrower estimates.

One consequence is that a cluster wider than the box is not split any further. The rule in the wrapping loop that a box narrower than one character still gets one per line now applies to visible characters, so a joined emoji may overflow a very narrow box. That seems better than showing its parts on separate lines. A tag written between a letter and its accent still separates them, because a tag remains a unit of its own.

Tests should pin down the two examples above through `DisplayedText` with no measure: the accented "e" surviving in the 7-unit frame with `keepEnd`, and the flag staying beside the "a" in the 13-unit box with `wrap`. A joined emoji in a box one character wide should stay on one line, with the next letter on the line below. A joiner directly before a colour tag should leave the tag intact. A plain string such as "ab\ncde" at size 10 should still estimate to 18.6 by 23.4.

@@ -3,7 +3,9 @@
  * they lie. Emit, DrawnBounds and CaretLine each start from DisplayedText, so they agree on the
  * line breaks and on what was cut. Widths and heights come from MeasureLocal in local units,
  * LocalAnchor places the block in the rectangle, and the frame's transform is applied last. The
- * methods are const and cache nothing, so each call lays the text out again.
+ * methods are const and cache nothing, so each call lays the text out again. Lines are broken and
+ * cut between visible characters, not code points: an accent stays with its letter, and a flag or
+ * a joined emoji stays whole (see ClusterLength).
  */
 #include "engine/ui/text.h"
 
@@ -17,7 +19,8 @@
 // Height of one line relative to the em size when no measure is available (DejaVu Sans's
 // line height is close to this).
 constexpr float kEstimatedLineHeight = 1.17f;
-// Average advance of a character relative to the em size, for the same case.
+// Average advance of a visible character relative to the em size, for the same case. The marks and
+// joiners inside a character add nothing to it.
 constexpr float kEstimatedAdvance = 0.62f;
 
 // A tag is exactly nine bytes: '<', '#', six hex digits and '>'. The length test must come first,
@@ -30,15 +33,115 @@
     return true;
 }
 
-// Length of the unit of text starting at `pos`: a whole colour tag or a whole UTF-8 sequence,
+// Joins the pictographs on its two sides into one: a woman and a rocket make an astronaut.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in rising order (IsExtender relies on
+// it). A practical part of Unicode's list, not all of it: Hangul jamo and Indic conjuncts, for
+// example, still break between code points.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above or below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, used by the flags of some regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& range : kExtenders) {
+        if (c < range.first) return false;  // ordinary Latin text stops at the first range
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Roughly the blocks that hold emoji; only used to tell what a zero-width joiner may join.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The code point starting at `pos`. The length is at least 1 even on a stray byte, so loops that
+// advance by it always end. A malformed sequence reads as U+FFFD, which combines with nothing.
+CodePoint DecodeAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const size_t length = end - pos;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != expected) return {0xFFFD, length};
+    if (length == 1) return {static_cast<char32_t>(lead), length};
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the value.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = pos + 1; k < end; ++k)
+        value = (value << 6) | static_cast<char32_t>(text[k] & 0x3F);
+    return {value, length};
+}
+
+// Length in bytes of the visible character starting at `pos`: a code point and all that is drawn
+// as part of it. "e" and a combining acute give 3, the two halves of a flag give 8.
+size_t ClusterLength(std::string_view text, size_t pos) {
+    const CodePoint first = DecodeAt(text, pos);
+    size_t end = pos + first.length;
+    if (IsRegionalIndicator(first.value) && end < text.size()) {
+        const CodePoint second = DecodeAt(text, end);
+        if (IsRegionalIndicator(second.value)) end += second.length;
+    }
+    char32_t previous = first.value;
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        // Only between pictographs, so a joiner never pulls in a letter or the start of a tag.
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(first.value) &&
+                            IsPictograph(next.value);
+        if (!joined && !IsExtender(next.value)) break;
+        end += next.length;
+        previous = next.value;
+    }
+    return end - pos;
+}
+
+// Length of the unit of text starting at `pos`: a whole colour tag or a whole visible character,
 // so a line is never broken inside either.
 size_t UnitLength(std::string_view text, size_t pos) {
-    if (IsColorTag(text, pos)) return 9;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. The result is at least 1 even on a
-    // stray byte, so loops that advance by it always end.
-    size_t end = pos + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - pos;
+    return IsColorTag(text, pos) ? 9 : ClusterLength(text, pos);
 }
 
 // Yields one part more than there are separators, empty ones included: "a\n" gives "a" and "", and
@@ -84,8 +187,9 @@
 }
 
 // A supplied measure gets the text with its tags still in. The estimate strips them and counts
-// code points, not bytes: "ab\ncde" at size 10 has a widest line of 3 and 2 lines, giving 18.6 by
-// 23.4. It returns zero height for a text with nothing visible, which CaretLine has to allow for.
+// visible characters, not bytes or code points: "ab\ncde" at size 10 has a widest line of 3 and 2
+// lines, giving 18.6 by 23.4, and an accent on the "e" would not change that. It returns zero
+// height for a text with nothing visible, which CaretLine has to allow for.
 Vec2 Text::MeasureLocal(std::string_view text, const TextMeasure* measure, float size) const {
     if (size <= 0) size = fontSize_;
     if (measure && *measure) return (*measure)(text, size);
@@ -94,7 +198,10 @@
     size_t widest = 0;
     for (std::string_view line : Split(plain, '\n')) {
         size_t chars = 0;
-        for (char c : line) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // ClusterLength and not UnitLength: the tags are gone, and whatever still looks like one
+        // is counted as written. A stray continuation byte opening the line counts for nothing.
+        for (size_t i = 0; i < line.size(); i += ClusterLength(line, i))
+            chars += IsContinuation(line[i]) ? 0 : 1;
         widest = std::max(widest, chars);
     }
     const auto lines = 1 + std::count(plain.begin(), plain.end(), '\n');
@@ -144,7 +251,8 @@
                 line = std::string(word);
                 continue;
             }
-            // A word wider than the box: as many characters per line as fit.
+            // A word wider than the box: as many visible characters per line as fit, each kept
+            // whole with its marks and joined parts.
             for (size_t i = 0; i < word.size();) {
                 const size_t n = UnitLength(word, i);
                 std::string longer = line + std::string(word.substr(i, n));
@@ -199,8 +307,9 @@
         // back at that line's start and still colours what follows.
         std::string carriedTag;
         size_t start = 0;
-        // Drops one unit at a time from the front and measures again. If not even the last
-        // character fits, the line ends up with no visible text.
+        // Drops one unit at a time from the front and measures again. A letter goes together with
+        // its accents, so the kept end does not open with a mark that lost its letter. If not even
+        // the last visible character fits, the line ends up with no visible text.
         while (start < line.size() && MeasureLocal(line.substr(start), measure).x > width) {
             if (IsColorTag(line, start)) carriedTag = std::string(line.substr(start, 9));
             start += UnitLength(line, start);
